A window that does not paint all of its update area leaves old pixels there. They often look right, so the mistake goes unnoticed. Add an opt-in debugging aid: when the environment variable VENEER_MARK_PAINT is set to any non-empty value, BeginPaint should first cover the update area in a conspicuous colour, so unpainted pixels stand out. With the variable unset or empty, painting must stay as it is.

BeginPaint takes the window's update area as a clip region, creates a device context on the window's surface with that clip, and goes on to the erase step when paint->fErase is set. Nothing in that sequence touches the pixels when no erase is due. The surface is persistent, so whatever an earlier paint left there stays. A handler that forgets part of its update area, or that claims to have erased when it has not, therefore shows stale content that is often identical to the right picture. The mistake only surfaces later, when the old pixels happen to differ.

The remedy is to make the old content unmistakably wrong before the window draws. The right moment is in BeginPaint, after the update area has been taken and before the `if (paint->fErase)` step. A normal erase then covers the colour, while a missing one leaves it visible. Putting the aid in the default erase would miss the most interesting cases, namely paints without an erase and windows that answer the erase message themselves. An environment variable fits because the library already picks its backend through VENEER_BACKEND, with unset and empty meaning the default, and I follow the same reading here. I read it once into a static, so changing it after the first paint has no effect.

I write straight into the Surface instead of using FillRect with a brush, because that needs no graphics object to create and free and leaves the state of the paint's device context alone. The region from TakeUpdate is in client coordinates, so each rectangle needs the client origin added. A device context also clips to its surface, and a raw write has no such protection, so I intersect every rectangle with the surface's bounds expressed in client coordinates. Using the region's rectangles and not its bounding box matters: pixels between two separate invalid areas are outside the clip, so the handler cannot repaint them and they must not be marked. I choose orange over magenta, since magenta is a common transparency key in bitmaps and could be mistaken for one.

Take a client origin of (4, 24), an update area of (0, 0, 10, 10) with no erase due, and a handler that fills only (0, 0, 10, 5). Today surface rows 29 to 33, columns 4 to 13, keep their former pixels. With the variable set they hold 0x00FF6000. If the surface is 208 by 228 and the update rectangle is (190, 0, 300, 10), its right edge is cut to 204, so the fill covers columns 194 to 207 and stays inside each row. An empty update region yields no rectangles and marks nothing.

A test should run in a process that sets VENEER_MARK_PAINT before any painting, because of the static. It should check that a partial paint leaves the colour in the neglected part, that a gap between two invalid rectangles is untouched, and that a full paint leaves none of it. Without the variable, the only extra work in BeginPaint after the first paint's read of the environment is one boolean check, so existing picture comparisons should hold.

@@ -1,5 +1,9 @@
 // The paint path's device contexts: BeginPaint/EndPaint, the default erase with the class
 // brush, and the DCs GetDC/GetWindowDC hand out for windows and the screen.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "veneer/platform/backend/internal/backend.h"
 #include "veneer/platform/gdi/brush.h"
 #include "veneer/platform/gdi/dc.h"
@@ -30,6 +34,35 @@
     static Surface screen;
     ComposeScreen(screen, veneer::kDesktopColor);
     return &screen;
+}
+
+// A debugging aid: with VENEER_MARK_PAINT set (and not empty), BeginPaint fills the update
+// area with this colour before the erase, so that what a window leaves unpainted stands out
+// instead of showing its old pixels.
+constexpr std::uint32_t kUnpaintedColor = 0x00FF6000;
+
+// Read once, at the first paint.
+bool MarksPaint() {
+    static const bool marks = [] {
+        const char* value = std::getenv("VENEER_MARK_PAINT");
+        return value && *value;
+    }();
+    return marks;
+}
+
+// Fills the clip (client coordinates), as far as it lies on the window's surface.
+void MarkUnpainted(Window& w, HRGN clip) {
+    Surface& surface = *w.surface;
+    const RECT bounds{-w.client.left, -w.client.top, surface.width - w.client.left,
+                      surface.height - w.client.top};
+    for (const RECT& rect : GetRegionRects(clip)) {
+        RECT area;
+        if (!IntersectRect(&area, &rect, &bounds))
+            continue;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::fill_n(surface.Row(y + w.client.top) + (area.left + w.client.left),
+                        area.right - area.left, kUnpaintedColor);
+    }
 }
 
 struct HookInstaller {
@@ -71,6 +104,8 @@
     if (!clip)
         return nullptr;
     Window* w = Find(hwnd);
+    if (MarksPaint())
+        MarkUnpainted(*w, clip);
     HDC dc = veneer::CreateSurfaceDC(w->surface.get(), POINT{w->client.left, w->client.top}, clip);
     DeleteObject(clip);
     paint->hdc = dc;
